When the sequential and parallel decoders disagree on a fuzz input, there is nothing left to look at. The harness empties the working folder after each reply, so the files that differed are gone and the outcome existed only in memory. Setting the environment variable `FUZZ_KEEP_DIR` to a folder should keep, for each entered folder, the last reply given to each of the two decoders. That includes the reply, its seed, the files it left and a readable outcome, laid out so the two can be compared with ordinary tools. Without the variable, nothing should change.

The header comment of the harness describes its cycle: `EnterFolder` picks the working directory, `DecodeReply` feeds the pieces and reads the outcome from the run's state and the files on disk, and then it empties the folder. That is right for fuzzing, where each reply needs a clean start. It is awkward as soon as somebody wants to know why an input fails. The block decoder target decodes the same reply with the same seed twice, first with a null decoder and then with its own. By the time the two `DecodeOutcome` values can be compared, the files behind both of them have been removed.

What remains at that point is two structs in the memory of a process that is probably about to stop. A debugger can show them, but file contents in a map of strings are poor material for finding the first byte that differs. I want the evidence on disk, in a form where a recursive `diff` of two folders answers the question. The harness is the right place for this, because `DecodeReply` has the reply, the seed, which decoder did the work and the finished outcome all at hand.

The switch has to be an environment variable. `DecodeReply` and the constructor are called by the fuzz targets with fixed signatures, and whoever replays an input does not want to rebuild a target to look at it. `FUZZ_KEEP_DIR` is read through `std::getenv` in `KeepRoot`, and an unset or empty value gives an empty path. The constructor and `DecodeReply` both test for that empty path, so an ordinary fuzzing run writes nothing extra.

A relative value needs care. `EnterFolder` changes the working directory, so `kept` resolved at the first reply would land inside the entered folder, which is then emptied. `KeepRoot` therefore calls `fs::absolute` once and holds the result in a static. The constructor is the first to ask, before this harness has entered any folder. The constructor also creates the folder for this process, so a location that cannot be created fails at the start with a filesystem error rather than after the input has been decoded.

The simplest scheme would be a numbered folder per reply, but a fuzzer left running with the variable set would fill the disk. Only the latest reply matters when a process stops, so I keep one folder called `sequential` and one called `parallel` beneath each entered folder, and each new reply replaces the one of its own kind. The space used by one process is then bounded by the entered folders and their latest replies. Above them comes the scratch folder's own name, which carries the harness name and the process id, so fuzzers running side by side stay apart here just as they do in the temporary directory.

Replacing has one trap: stale evidence. If one of the harness's own checks stops the process while the pieces are being fed, a folder written only at the end would still hold the previous reply and look like the current one. So `StartKept` runs before the first piece. It removes the old folder and writes `reply.bin` and `seed.txt` at once. A kept folder without `outcome.txt` then means that the reply in it never finished, which is useful to know in itself.

The outcome is written at the end of `DecodeReply`, after `o.mismatch` has been set, because only then does `o` hold every field. I write the files from `o.files` rather than copying them from disk. Those strings are exactly what the equality of two outcomes is judged on, so the kept copy cannot differ from what was compared. They go into a subfolder `files`, so a decoded file that happens to be called `outcome.txt` cannot overwrite the harness's own.

`OutcomeText` covers the remaining fields of `DecodeOutcome`, one per line, and the message boxes with icon, caption and text. The last reply text and the box texts can hold bytes taken from the fuzz input, so they pass through `platform::Printable`, which shows control characters and malformed bytes as `\xNN`. That keeps each on a single line and safe to print. For an outcome with `accepted` false, `current` 0, `received` 5, `lastDecodeResult` -5 and no mismatch, the text starts with `accepted no`, `current 0`, `received 5`, `last decode result -5` and `digest mismatch no`.

Take a process with id 4242 started in `/work` with the harness name `block-decoder` and `FUZZ_KEEP_DIR=kept`. Today the variable means nothing, and the entered folder is empty after both decodes. With the new lines `KeepRoot` is `/work/kept`, and beneath it a folder whose name ends in `block-decoder-4242` holds the entered folder with `sequential` and `parallel` inside. With the variable unset, `KeptFolder` returns an empty path, and the same two decodes leave nothing behind, as now.

A write that fails must not pass silently, since half a record would mislead more than none. `WriteWhole` closes the stream, checks it and throws a `std::runtime_error` that names the path. In a fuzzer this may well look like a finding, but the message makes the cause plain, and it can only happen to somebody who has asked for files to be kept.

A test should pin down that the outcome returned by `DecodeReply` is equal with and without the variable, and that a relative folder ends up beneath the starting directory. It should also check that a second reply through the same decoder leaves only its own files. Because the value is read once per process, each setting needs a process of its own. The fuzz targets themselves need no change.

@@ -4,13 +4,20 @@
  * the run and creates the list's folders. DecodeReply then resets that run, feeds it the pieces,
  * and reads the outcome from the run's state and the files on disk. It empties the folder
  * afterwards, so EnterFolder is needed again before the next reply.
+ *
+ * To look into a failing input, name a folder in the environment variable FUZZ_KEEP_DIR. Beneath
+ * it, in <scratch folder's name>/<entered folder>, "sequential" and "parallel" then hold the last
+ * reply each decoder was given: reply.bin, seed.txt, outcome.txt and the files it left in files/.
+ * "diff -r sequential parallel" shows where the two disagree.
  */
 #include "DecoderHarness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "FuzzSupport.h"
 #include "engine/Decoder.h"
@@ -22,11 +29,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder FUZZ_KEEP_DIR names, empty when it names none. The constructor asks first, so that a
+// relative name is resolved before EnterFolder changes the working directory.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("FUZZ_KEEP_DIR");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return root;
+}
+
+// Where a reply decoded in the working folder is kept; empty when replies are not kept.
+fs::path KeptFolder(const DecoderHarness& harness, bool parallel) {
+  if (KeepRoot().empty()) return {};
+  return KeepRoot() / harness.scratch.filename() /
+         fs::relative(fs::current_path(), harness.scratch) / (parallel ? "parallel" : "sequential");
+}
+
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts a new reply in the place of the one kept before it.
+void StartKept(const fs::path& kept, std::string_view reply, uint32_t seed) {
+  fs::remove_all(kept);
+  WriteWhole(kept / "reply.bin", reply);
+  WriteWhole(kept / "seed.txt", std::to_string(seed) + "\n");
+}
+
+// Everything of an outcome but its files, one value a line.
+std::string OutcomeText(const DecodeOutcome& o) {
+  std::string text = platform::Format(
+      "accepted %1\ncurrent %2\nreceived %3\nlast decode result %4\ndigest mismatch %5\n",
+      o.accepted ? "yes" : "no", o.current, o.received, o.lastDecodeResult,
+      o.mismatch ? "yes" : "no");
+  // These texts may hold bytes of the input.
+  text += "last reply " + platform::Printable(o.lastReply) + "\n";
+  for (const auto& box : o.boxes)
+    text += "box, icon " + std::to_string(static_cast<int>(box.icon)) + ": " +
+            platform::Printable(box.caption) + ": " + platform::Printable(box.text) + "\n";
+  return text;
+}
+
+}  // namespace
+
 DecoderHarness::DecoderHarness(const char* name) {
   // The process id keeps fuzzers running side by side out of each other's files.
   scratch = fs::temp_directory_path() /
             ("dusk-fuzz-" + std::string(name) + "-" + std::to_string(getpid()));
   fs::create_directories(scratch);
+  // Made now, so that a folder that cannot be had fails before any input is decoded.
+  if (!KeepRoot().empty()) fs::create_directories(KeepRoot() / scratch.filename());
   for (int id = 0; id < 18; ++id) catalog.Add(platform::Format("text %1 ", id));
   settings.ServerAddress = std::string("http://127.0.0.1:1/");
   settings.Catalog = &catalog;
@@ -68,6 +127,9 @@
   harness.ResetRun();
   platform::MessageBoxRecorder boxes;
   DecodeOutcome o;
+  // Before the first piece: when a check below traps, the kept reply is the one that did it.
+  const fs::path kept = KeptFolder(harness, decoder != nullptr);
+  if (!kept.empty()) StartKept(kept, reply, seed);
   // Null leaves the work to the run's own sequential decoder.
   run.Fetch.Parallel = decoder;
   Pieces pieces(reply, seed);
@@ -103,6 +165,10 @@
   o.lastDecodeResult = run.Fetch.LastDecodeResult;
   o.lastReply = run.Fetch.LastReply;
   o.mismatch = run.Progress().DigestMismatch;
+  if (!kept.empty()) {
+    for (const auto& [name, bytes] : o.files) WriteWhole(kept / "files" / name, bytes);
+    WriteWhole(kept / "outcome.txt", OutcomeText(o));
+  }
   return o;
 }
 
